The read tests check that a successful read leaves the error text empty, but they do not check a read that fails. An empty file also gives 0 bytes, so only the reason tells the two apart. Please cover a missing file, a folder and a FIFO through both the C export and the Zlk wrapper, and check that the wrapper clears an old reason on success.

The end of `readFile` checks the success side of `ZLKReadFile`: a NUL follows the data, the blanks after it are untouched, and the error buffer starts with a NUL. The next function is already `isHtmlEmpty_data`, so the failure side has no test next to it. That matters because of the contract in `zlk.h`. The export returns 0 on failure with a reason in the error buffer, and it also returns 0 for an empty file, with "" as the error text. If the library stopped writing the reason, a caller would take an unreadable report for an empty one, and the checks at the end of `readFile` would still pass.

I want a separate data-driven test rather than more rows in the existing one. The existing function requires `error.at(0)` to be `'\0'`, which is exactly what a failure must not give, so mixing both outcomes would need a branch in the body. The three inputs come from the header's wording that only a regular file is read and anything else fails at once: a name that does not exist, a folder and a FIFO. The FIFO is the most valuable row, because a plain blocking open would wait for a writer and hang the test instead of returning 0.

I do not compare the message text. The header promises a reason but not its wording, so matching a particular phrase would rest on a guess. What I can pin down is its shape: the first NUL must be at an index above 0 and below `ZLK_ERROR_BUFFER_SIZE`, which is 1000, and the 100 spare blanks after that size must survive. For `missing.txt`, a library that returned 0 with an empty text would put the NUL at index 0, and one that wrote nothing would make `indexOf` return -1. Both fail the check. The data buffer gets 21 bytes for a `byteCount` of 10, and I check only the last 10, since the contract lets the call use `byteCount + 1` bytes and does not say what they hold after a failure.

The wrapper `Zlk::readFile` promises the same distinction through its `error` argument, so it belongs in both tests. On success I start `reason` as "stale" and expect the same count as the export and an empty string afterwards. With `expected` at 0, the present lines see a NUL at `data.at(0)` and at `error.at(0)`; the new ones also see 0 from the wrapper and "stale" gone. On failure I start `reason` empty and expect it to be filled. I leave the wrapper's text alone, because it trims blanks and drops a trailing NUL, so it need not equal the raw bytes.

The comment at the top of the file describes this area only as copying a file into a caller's buffer, so it should also mention telling why a file cannot be read. The new test needs no include, because `mkfifo` comes from `sys/stat.h`, which `inodeOf` probably already relies on for `stat`.

@@ -1,6 +1,7 @@
 /*
  * Exercises zlk's file helpers through both the C exports and the Zlk wrappers: zipping a file,
- * streaming a zip while it is read, copying a file into a caller's buffer, finding report rows in
+ * streaming a zip while it is read, copying a file into a caller's buffer or telling why it cannot
+ * be read, finding report rows in
  * HTML, and keeping notification settings in zlk.ini. init gives every test function and data row
  * a fresh temporary folder as zlk's system folder, so zlk.ini starts absent. Settings writes are
  * held in memory until a call with empty section, key and value commits them, and cleanup makes
@@ -284,6 +285,44 @@
         QCOMPARE(data.mid(expected + 1), QByteArray(byteCount + 9 - expected, ' '));
         // On success the error buffer starts with a NUL.
         QCOMPARE(error.at(0), '\0');
+        // The wrapper gives the same count and clears the reason of an earlier failure.
+        QString text;
+        QString reason = QStringLiteral("stale");
+        QCOMPARE(Zlk::readFile(path, byteCount, text, reason), expected);
+        QCOMPARE(reason, QString());
+    }
+
+    void readFailures_data()
+    {
+        QTest::addColumn<QString>("name"); // in the test folder
+        QTest::newRow("missing file") << "missing.txt";
+        QTest::newRow("folder") << "folder";
+        // Must fail at once instead of waiting for a writer.
+        QTest::newRow("FIFO") << "fifo";
+    }
+
+    // An empty file gives 0 too, so only the reason tells a failure from it.
+    void readFailures()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(::mkfifo(QFile::encodeName(m_dir->filePath("fifo")).constData(), 0644) == 0);
+        const QString path = m_dir->filePath(name);
+
+        // The call may use byteCount + 1 = 11 bytes of data; the ten after them stay blank.
+        QByteArray data(11 + 10, ' ');
+        QByteArray error(ZLK_ERROR_BUFFER_SIZE + 100, ' ');
+        QCOMPARE(ZLKReadFile(path.toUtf8().constData(), data.data(), 10, error.data()), 0);
+        QCOMPARE(data.mid(11), QByteArray(10, ' '));
+        // A non-empty reason that ends inside the buffer, and nothing written beyond it.
+        const qsizetype nul = error.indexOf('\0');
+        QVERIFY(nul > 0 && nul < ZLK_ERROR_BUFFER_SIZE);
+        QCOMPARE(error.mid(ZLK_ERROR_BUFFER_SIZE), QByteArray(100, ' '));
+
+        QString text;
+        QString reason;
+        QCOMPARE(Zlk::readFile(path, 10, text, reason), 0);
+        QVERIFY(!reason.isEmpty());
     }
 
     void isHtmlEmpty_data()
